The RGBA to I420A context-weights test runs one width, 208, which leaves no tail columns, and it skips the scalar target. So nothing in that test pins the other half of the contract: tail columns, and every column on the scalar target, use the built-in BT.601 weights whatever the context holds. A tail that started reading the context's weights would pass it. Please have the test cover those columns too, for Y, U and V, on the scalar target as well, and check the reference colour formulas it would rely on against worked values.

RGBA2I420A_NEON has two regimes per row. The first 16*(width/16) columns take their weights and offsets from the context, and the remaining pairs use immediate copies of the standard values. The header documents both, including that other values in the context make the two disagree. The test only looks at the first regime: its width is 208, which is 13 times 16, so no vector target ever reaches a tail, and the callback returns at once when the target is HWY_SCALAR, where every column is a tail.

The gap matters because the two regimes agree whenever the context holds what InitLanczos1p5x stores. With standard weights, a tail that wrongly read the context would give the same bytes as one that uses its immediates. Only a test that puts unusual weights into the context can tell them apart, and this is such a test. Extending it is therefore better than adding a separate one that would repeat the weight sets and the code that stores them.

For the width I choose 222. Its whole blocks of 16 still end at column 208, so the columns checked today remain checked against the context's weights. It then leaves 14 columns, or seven chroma pairs, which is the longest tail an even width can have. I keep the width even because the header says odd widths shift later row pairs, which is a different matter. With four rows, P becomes 888, U starts at 888, V at 1110 and alpha at 1332, and each chroma row holds 111 samples. All of these are exact, so the existing offset expressions stay valid, and the output buffer of 2220 bytes is exactly filled.

The expected value now depends on the column. On a vector target, columns below 208 keep the present expectation, computed from the weight set in the context. The others expect Luma601, Cb601 and Cr601 from the oracle. On the scalar target the boundary is 0, so the early return is replaced by a real check of every column. Alpha is a plain copy and has one expectation everywhere.

Take a white pixel and a context whose Y weights and offset are all 0. In column 0 of a vector target the expected Y is 0, as the present formula already gives. In column 210 the test expects 235, the built-in result. Today column 210 does not exist at width 208, and on the scalar target the pixel is not compared at all, so a tail that returned 0 there would go unnoticed.

Checking the scalar target creates one new trap. Its expected output is the same for every weight set, so bytes left in the output by an earlier set would satisfy a later comparison even if the kernel wrote nothing. I fill the output with kSentinel before each call so that each comparison is about the call just made. The pixels with a channel forced to 0 or 255 currently sit only at the start of the first row, which are vector columns on a vector target. I place the same eight from column 208 as well, so the tail sees extremes too.

Since the tail expectations now come straight from the oracle, I also want its three colour functions anchored to worked numbers, next to the other documented examples. White must give 235, 128, 128 and black 16, 128, 128. Pure red is the useful one: -9699 times 255 is -2473245, which shifted right by 16 is -38, so Cb is 90. Rounding toward zero would give 91, so this value fixes the floor behaviour of the shift. Green and blue cover the remaining coefficients in the same way.

The comment above the test says that the scalar target has nothing to check, which stops being true, so it has to state the tail rule instead. The weight sets need no change, and neither does the kernel, because the behaviour being pinned is already documented. The test keeps its name, so anything that selects it by name still works.

@@ -70,6 +70,16 @@
   for (const auto& b : bytes) {
     EXPECT_EQ(F32ToU8(b.value, true), b.body) << b.value;
     EXPECT_EQ(F32ToU8(b.value, false), b.tail) << b.value;
+  }
+  // R, G, B to limited-range Y, Cb, Cr: white, black and the primaries. The
+  // shift is a floor: red's Cb is -37.7 down to -38, plus 128.
+  const int colours[][6] = {{255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128},
+                            {255, 0, 0, 81, 90, 239}, {0, 255, 0, 144, 53, 34},
+                            {0, 0, 255, 40, 239, 109}};
+  for (const auto& c : colours) {
+    EXPECT_EQ(Luma601(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(Cb601(c[0], c[1], c[2]), c[4]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(Cr601(c[0], c[1], c[2]), c[5]) << c[0] << " " << c[1] << " " << c[2];
   }
   // 100*200 + 100*200 = 40000: -25536 in the 16-bit body, 2500 capped in the tail.
   EXPECT_EQ(VLinearValue(100, 100, 200, 200, 0.0625f, true), 0);
@@ -173,9 +183,11 @@
 // The vector steps of RGBA to I420A take their weights and offsets from the
 // context, as the header says, whatever they are: weights past 16 bits (the
 // pairwise products' correction terms), offsets whose sums leave 32 bits
-// once scaled, Y's high half wrapping in 16 bits. Only the scalar target
-// (every column a tail, with the built-in weights) has nothing to check.
+// once scaled, Y's high half wrapping in 16 bits. The tail columns, past the
+// last whole 16 (on the scalar target every column), keep the built-in
+// weights whatever the context holds.
 TEST(RgbaToI420A, VectorStepsTakeAnyWeightsFromTheContext) {
+  using namespace vorlith::oracle;
   struct Set {
     int32_t y[3], u[3], v[3];
     int16_t y_off, u_off, v_off;
@@ -189,11 +201,15 @@
       {{1 << 20, -(1 << 20), 65535}, {-65536, 65534, 32767}, {0, 0, 0}, 0, 32000, -32000},
   };
   auto clamp = [](int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); };
-  const int h = 4, w = 208, P = w * h;  // 208: the widest steps, then the narrower ones
+  // 222: 208 columns of the widest steps, then the narrower ones, and the
+  // longest tail, 14.
+  const int h = 4, w = 222, P = w * h, steps = w / 16 * 16;
   std::vector<uint8_t> rgba(4 * size_t(P)), out(size_t(P) * 5 / 2);
   std::mt19937 rng(7);
   for (uint8_t& b : rgba) b = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 8; ++i) rgba[4 * size_t(i) + i % 3] = i < 4 ? 0 : 255;  // extremes of each channel
+  for (int i = 0; i < 8; ++i) {  // extremes of each channel, in the steps and in the tail
+    for (int at : {i, steps + i}) rgba[4 * size_t(at) + i % 3] = i < 4 ? 0 : 255;
+  }
   vorlith::test::Context ctx;
   for (const Set& s : sets) {
     auto put = [](auto& field, const auto& value) {
@@ -211,18 +227,26 @@
       return static_cast<int32_t>(sum >= 0 ? sum / 65536 : -((-sum + 65535) / 65536));
     };
     vorlith::test::ForEachTarget([&](int64_t target) {
-      if (target == HWY_SCALAR) return;
+      const int body = target == HWY_SCALAR ? 0 : steps;
+      // Tails expect the same bytes for every set: leave none from the last call.
+      std::fill(out.begin(), out.end(), vorlith::check::kSentinel);
       RGBA2I420A_NEON(c, rgba.data(), out.data(), h, w);
       for (int at = 0; at < P; ++at) {
+        const uint8_t* p = &rgba[4 * size_t(at)];
         const int16_t y16 = static_cast<int16_t>(static_cast<uint16_t>(high(s.y, at) + s.y_off));
-        ASSERT_EQ(out[at], clamp(y16)) << "Y of pixel " << at << ", weights " << s.y[1];
-        ASSERT_EQ(out[size_t(P) * 3 / 2 + at], rgba[4 * size_t(at) + 3]) << "alpha of pixel " << at;
+        const uint8_t luma = at % w < body ? clamp(y16) : Luma601(p[0], p[1], p[2]);
+        ASSERT_EQ(out[at], luma) << "Y of pixel " << at << ", weights " << s.y[1];
+        ASSERT_EQ(out[size_t(P) * 3 / 2 + at], p[3]) << "alpha of pixel " << at;
       }
       for (int pair = 0; pair < h / 2; ++pair) {
         for (int x = 0; x < w / 2; ++x) {
           const int at = 2 * pair * w + 2 * x, k = pair * (w / 2) + x;
-          ASSERT_EQ(out[P + k], clamp(high(s.u, at) + s.u_off)) << "U " << k << ", " << s.u[0];
-          ASSERT_EQ(out[P * 5 / 4 + k], clamp(high(s.v, at) + s.v_off)) << "V " << k << ", " << s.v[0];
+          const uint8_t* p = &rgba[4 * size_t(at)];
+          const bool step = 2 * x < body;
+          const uint8_t cb = step ? clamp(high(s.u, at) + s.u_off) : Cb601(p[0], p[1], p[2]);
+          const uint8_t cr = step ? clamp(high(s.v, at) + s.v_off) : Cr601(p[0], p[1], p[2]);
+          ASSERT_EQ(out[P + k], cb) << "U " << k << ", " << s.u[0];
+          ASSERT_EQ(out[P * 5 / 4 + k], cr) << "V " << k << ", " << s.v[0];
         }
       }
     });
